The page tab geometry tests cover tabs along the top well and the other edges thinly. No check lays out tabs down the left edge. The page is placed for two rows only at the top and on the right, and the too-small area is tried only with tabs on top. Hit testing is tried only on tabs along the top. A mistake in one edge's arithmetic could therefore pass. Please cover top, bottom, left and right, with one and two rows for the page, and check that layout, page placement and hit testing agree on each edge.

These tests pin down plain arithmetic, but the arithmetic has four variants, one per edge, and the checks do not treat them evenly. In the placement table the top edge has a one-row and a two-row case. The bottom and the left have one row only, and the right has two rows only. A row count of 1 is a weak input, because multiplying the thickness by 1 gives the same band as ignoring the count.

The left edge shows this with numbers. The present case passes the item {0, 0, 20, 60} with one row and expects {24, 4, 272, 192}. A PlacePage that forgot the row count for left tabs would still return exactly that. With the item {20, 0, 20, 60} and two rows in the same 300 x 200 area, the band is 40 wide, so the page must be {44, 4, 252, 192}. The faulty version would return 24 and 272 again, and the check would fail.

I extend the existing table instead of writing separate tests, because the loop and SCOPED_TRACE already report which case breaks. The bottom gets a two-row case with a height of 200 - 40 - 8 = 152, and the right gets a single column with a width of 300 - 20 - 8 = 272. The names now have to state the row or column count. The comment that explains 252 with "On the right" also has to change, since the left case with two columns has the same width and the right case with one column does not.

The too-small area is checked with tabs on top only, where both sizes fall below zero. At the bottom both sizes are clamped as well, but the origin is 4, 4 because no band lies above the page. Vertical tabs are more interesting: in a 6 x 10 area the band comes off the width, which becomes 0, while the height is 10 - 8 = 2. Expecting {24, 4, 0, 2} on the left and {4, 4, 0, 2} on the right shows that each size is clamped separately. Both pages are still empty by IsEmpty, which needs only one size to be zero or less, so the name of the test remains accurate.

For the layout, the bottom and right cases already show rows stacking inwards from the far edge, though the bottom one does not check its row count. The left edge is missing beside them. I give it the same three lengths of 50 in the same 300 x 120 area as the right, so the wrap happens for the same reason: the third tab would need 150 of 120 pixels. Its second column must start at x = 20, where the right one starts at 260. I also pin the first tab on the right at {280, 0, 20, 50}, so that all three rectangles there are fixed.

Fixed rectangles for each function still leave open whether the functions agree with each other. The header says that PlacePage takes one tab item and the row count, so it should not matter which item of a layout is passed. One more test therefore runs the whole chain on each edge: it lays out three tabs, places the page from every one of them and expects the same page each time. A 120 x 120 square suits this, because the third tab opens a second row whether the strip runs across or down.

The same test asks TabAt for the first and last pixel of each tab, and expects the index of that tab. It also expects -1 for the first pixel of the page. To check the gap, it grows the page by kPageMargin on all sides and requires that neither of those two pixels of a tab falls inside. With left tabs the page is {44, 4, 72, 112} and the grown rectangle is {40, 0, 80, 120}. The second column ends at pixel 39, so it lies just outside.

I considered computing the expected rectangles per edge inside that loop, but this would rebuild the layout arithmetic in the test and could repeat its mistakes. Relations between results are safer there, and the exact numbers stay in the literal cases. The loop also checks that the page is not empty, because otherwise the margin check would say little.

I expect nothing for a tab that ends exactly on the client edge. The header says that a tab wraps when it would pass the edge, which suggests that an exact fit stays in the row, but that boundary should be confirmed against the implementation first. All the other expectations follow from the header's description and from the cases that the tests already hold.

@@ -20,13 +20,16 @@
         draw::IRect page;
     };
     // The band is the row count times the tab's thickness, which is its height, or its width for
-    // vertical tabs. On the right, 2 x 20 = 40, so the page is 300 - 40 - 8 = 252 wide.
+    // vertical tabs. Two columns take 2 x 20 = 40, so the page is 300 - 40 - 8 = 252 wide.
     const Case cases[] = {
         {"top, one row", {0, 0, 60, 20}, 1, 0, {4, 24, 292, 172}},
         {"top, two rows", {0, 20, 60, 20}, 2, 0, {4, 44, 292, 152}},
-        {"bottom", {0, 180, 60, 20}, 1, kTabsBottom, {4, 4, 292, 172}},
-        {"left", {0, 0, 20, 60}, 1, kTabsVertical, {24, 4, 272, 192}},
-        {"right", {280, 0, 20, 60}, 2, kTabsVertical | kTabsBottom, {4, 4, 252, 192}},
+        {"bottom, one row", {0, 180, 60, 20}, 1, kTabsBottom, {4, 4, 292, 172}},
+        {"bottom, two rows", {0, 160, 60, 20}, 2, kTabsBottom, {4, 4, 292, 152}},
+        {"left, one column", {0, 0, 20, 60}, 1, kTabsVertical, {24, 4, 272, 192}},
+        {"left, two columns", {20, 0, 20, 60}, 2, kTabsVertical, {44, 4, 252, 192}},
+        {"right, one column", {280, 0, 20, 60}, 1, kTabsVertical | kTabsBottom, {4, 4, 272, 192}},
+        {"right, two columns", {280, 0, 20, 60}, 2, kTabsVertical | kTabsBottom, {4, 4, 252, 192}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +40,10 @@
 TEST(PageTabPlacement, ATooSmallAreaGivesAnEmptyPageNotANegativeOne) {
     // 6 - 8 and 10 - 20 - 8 are both negative and become 0, while the origin stays at 4, 24.
     EXPECT_EQ(PlacePage({0, 0, 60, 20}, 1, 0, 6, 10), (draw::IRect{4, 24, 0, 0}));
+    EXPECT_EQ(PlacePage({0, -10, 60, 20}, 1, kTabsBottom, 6, 10), (draw::IRect{4, 4, 0, 0}));
+    // Vertical tabs take their 20 pixels from the width, so a height of 10 - 8 = 2 is left.
+    EXPECT_EQ(PlacePage({0, 0, 20, 60}, 1, kTabsVertical, 6, 10), (draw::IRect{24, 4, 0, 2}));
+    EXPECT_EQ(PlacePage({-14, 0, 20, 60}, 1, kTabsVertical | kTabsBottom, 6, 10), (draw::IRect{4, 4, 0, 2}));
 }
 
 TEST(PageTabLayout, TabsThatDoNotFitWrapIntoANewRow) {
@@ -59,6 +66,7 @@
 
 TEST(PageTabLayout, BottomAndVerticalRowsStackAwayFromThePage) {
     const TabLayout bottom = LayoutTabs({60, 60}, 20, 100, 200, kTabsBottom);
+    EXPECT_EQ(bottom.rows, 2);
     EXPECT_EQ(bottom.items[0], (draw::IRect{0, 180, 60, 20}));
     EXPECT_EQ(bottom.items[1], (draw::IRect{0, 160, 60, 20}));
     // Two tabs take 100 of the 120 pixels and a third would need 150, so it opens a second row at
@@ -67,6 +75,13 @@
     EXPECT_EQ(right.rows, 2);
     EXPECT_EQ(right.items[1], (draw::IRect{280, 50, 20, 50}));
     EXPECT_EQ(right.items[2], (draw::IRect{260, 0, 20, 50}));
+    EXPECT_EQ(right.items[0], (draw::IRect{280, 0, 20, 50}));
+    // On the left the same tabs wrap at the same place, and the second column starts at 20.
+    const TabLayout left = LayoutTabs({50, 50, 50}, 20, 300, 120, kTabsVertical);
+    EXPECT_EQ(left.rows, 2);
+    EXPECT_EQ(left.items[0], (draw::IRect{0, 0, 20, 50}));
+    EXPECT_EQ(left.items[1], (draw::IRect{0, 50, 20, 50}));
+    EXPECT_EQ(left.items[2], (draw::IRect{20, 0, 20, 50}));
 }
 
 TEST(PageTabLayout, HitsFindTheTabUnderAPoint) {
@@ -80,3 +95,40 @@
     EXPECT_EQ(TabAt(layout, 10, 40), -1);
     EXPECT_EQ(TabAt(TabLayout{}, 0, 0), -1);
 }
+
+TEST(PageTabLayout, OnEachEdgeTabsAreHitAndThePageStaysClearOfThem) {
+    struct Edge {
+        const char* name;
+        long style;
+    };
+    const Edge edges[] = {
+        {"top", 0},
+        {"bottom", kTabsBottom},
+        {"left", kTabsVertical},
+        {"right", kTabsVertical | kTabsBottom},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // In a square of 120 the third tab opens a second row whichever way the strip runs.
+        const TabLayout layout = LayoutTabs({50, 50, 50}, 20, 120, 120, edge.style);
+        ASSERT_EQ(layout.items.size(), 3u);
+        EXPECT_EQ(layout.rows, 2);
+        const draw::IRect page = PlacePage(layout.items[0], layout.rows, edge.style, 120, 120);
+        EXPECT_FALSE(page.IsEmpty());
+        EXPECT_EQ(TabAt(layout, page.x, page.y), -1);
+        // The page with its margin, where no tab may reach.
+        const draw::IRect clear = {page.x - kPageMargin, page.y - kPageMargin, page.width + 2 * kPageMargin,
+                                   page.height + 2 * kPageMargin};
+        int index = 0;
+        for (const draw::IRect& tab : layout.items) {
+            const int last_x = tab.x + tab.width - 1;
+            const int last_y = tab.y + tab.height - 1;
+            EXPECT_EQ(PlacePage(tab, layout.rows, edge.style, 120, 120), page);
+            EXPECT_EQ(TabAt(layout, tab.x, tab.y), index);
+            EXPECT_EQ(TabAt(layout, last_x, last_y), index);
+            EXPECT_FALSE(clear.Contains(tab.x, tab.y));
+            EXPECT_FALSE(clear.Contains(last_x, last_y));
+            ++index;
+        }
+    }
+}
